A real run must not accept the disk that the running system or the installation source lives on, but the disk lookup falls short for file systems that have no block device number of their own. On btrfs, a path whose device number differs from the one in the mount table yields no disk. Where a disk is found, the other members of a btrfs that spans several disks are missed. A bcachefs mount naming several devices yields none. The lookup should report the disks of all the members present in these cases, so that the check refuses them before anything is wiped.

The disk check asks which disks hold the running root and the source, and refuses the chosen disk when its name is among them. The answer comes from a walk that starts with `stat` on a path and turns `st_dev` into a node through `dev/block` under `sys_root`. For ext4 or xfs on a partition this works, because the number belongs to a real block device. For btrfs and bcachefs the number is anonymous, so there is no such node and the walk has to use the mount table.

The use of that table has two weaknesses. First, `visit_device` only considers entries whose `major` and `minor` equal those of `st_dev`. On btrfs, `stat` reports a number that belongs to the subvolume, while the mount table shows the number of the file system as a whole. The two normally differ, every entry is skipped, and the walk ends with an empty set. An empty set looks the same as a path on tmpfs, so the caller sees nothing to refuse.

Second, even when an entry matches, the walk follows exactly one device, the one in `m.source`. A btrfs over several disks still has a single device in that column. The remaining members are never visited, although wiping any of them damages the file system just as much.

Take a running root on a btrfs made of `/dev/sda2` and `/dev/sdb1`, where `stat` gives 0:45 and the mount table lists "/" as 0:31 with source `/dev/sda2`. The present loop compares 31 with 45, skips the entry, and the result is empty, so neither `/dev/sda` nor `/dev/sdb` is recognised as in use. If the numbers did agree, the result would be just `sda`, and `/dev/sdb` would still pass.

With the new lines, 0:45 has no node and no entry matches it, so the walk asks which mount shows "/". That is the entry with source `/dev/sda2`, whose number does have a node. The btrfs directory in sysfs that links to this node also links to `sdb1`, so both are visited and the result is `sda` and `sdb`. The search in `check_install_disk` then finds either name.

To find the mount without relying on the number, I go by path. Picking the longest mount point that is a prefix of the path would be shorter, but it can choose a mount that a later one higher up has hidden. `sys::top_mount` and `sys::mounted_on` already deal with stacked mounts, so `mount_showing` starts from the mount at "/" and moves down one component at a time, entering a mount only when it sits on the one reached so far. If the table has no entry for "/", it takes the first mount it meets on the way. The path is made canonical first, since mount points in the table are not written through links.

I keep the comparison by number as the first attempt. When it matches, it identifies the file system directly, and it is what works today for bcachefs on a single device. The path is consulted only when no entry with that number yields a block device, so a case that the present loop resolves still starts from the same device.

For the members of a btrfs I read `fs/btrfs` under `sys_root`, where each mounted file system has a `devices` directory of links to its members. Asking the file system through an ioctl would also work, but it would need extra headers and would bypass the `sys_root` that the walk takes from `HostPaths`. I compare canonical nodes, so a partition is matched as a partition before `visit_node` replaces it with its parent disk. Entries such as `features` have no `devices` directory and give an empty list.

The member lookup belongs in `visit_device`, because the device taken from a mount source and the device number of a path both go through it. A btrfs behind a loop file is therefore covered too, since `visit_node` hands the backing file to `visit_path`. A device that belongs to no mounted btrfs is returned alone, so an ext4 partition leads to the same `visit_node` call as before. If a member is a device-mapper device, the `slaves` step still goes down to the disks below it.

bcachefs shows its members differently: the source column joins them with colons, as in `/dev/sda:/dev/sdb`. Today that text goes to `stat` as one name, which fails. The new code tries the whole text first, because a device path may itself contain a colon, and splits it only when the whole names no block device. A source that does not begin with "/" is rejected before any splitting, so a network source such as `server:/dir` never has its second half taken for a local path.

With the mount table handled in `visit_path`, `visit_device` can simply say whether the kernel has a block device of that number. This drops the recursion from `visit_device` into itself, which existed only to follow the mount source. The depth passed on for such a source is still one more than the depth of the path. The limit of 8 is tested in two places, so I give it a name, and its value stays the same.

Reading the links of a sysfs directory is now needed for both `slaves` and `devices`, so it becomes one helper. It uses the `increment` overload that takes an error code, so a directory that disappears while being read ends the loop instead of throwing. A link that cannot be resolved is skipped, as the `slaves` loop does now. A member that is missing from the machine cannot be reported, but it cannot be chosen as the installation disk either.

The unattended run and the execution page both call `check_install_disk`, and neither needs to change, since the signatures stay as they are. What they will notice is that a real run refuses some disks it accepts today. A demo run returns before the holders are looked up, so it is unaffected. tmpfs and overlay still give an empty result, because their sources name no block device.

Tests can use a `HostPaths` fixture whose mount table names some block device present on the machine, with a `dev/block` link for that device's number. One case should give the "/" entry a number different from the path's and expect the disk to be found. A second should add an `fs/btrfs` directory linking to partitions of two disks and expect both names. A third should stack a mount over the parent of an older one and expect the visible mount to win. A plain partition with no `fs/btrfs` directory should keep returning its single disk.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "jobs/builders.h"
@@ -24,6 +26,9 @@
 // chpasswd refuses input lines of 512 bytes and more; cryptsetup and GRUB's hashing take this
 // much without complaint, so one limit serves every password and passphrase.
 constexpr std::size_t kMaxPasswordBytes = 255;
+
+// The deepest layer of storage the disk walk follows, such as a loop file on a mapping on an array.
+constexpr int kMaxStorageDepth = 8;
 
 bool control_free(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) {
@@ -135,47 +140,122 @@
 
 // ---- the disks below a path ---------------------------------------------------------------
 
+// What the links in a directory of /sys point to; none when it cannot be read.
+std::vector<fs::path> linked_nodes(const fs::path& dir) {
+    std::vector<fs::path> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code broken;
+        auto target = fs::canonical(it->path(), broken);
+        if (!broken) nodes.push_back(std::move(target));
+    }
+    return nodes;
+}
+
+// The number of the block device at an absolute path; none for anything else.
+std::optional<dev_t> block_device(const std::string& path) {
+    struct stat st {};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The block devices a mount's source names: one as a rule, while bcachefs joins all its members
+// with ":". The whole text is tried first, as a device's own path may hold a ":" too.
+std::vector<dev_t> source_devices(const std::string& source) {
+    std::vector<dev_t> devices;
+    if (!source.starts_with('/')) return devices;  // "tmpfs", "server:/dir"
+    if (const auto whole = block_device(source)) {
+        devices.push_back(*whole);
+        return devices;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const auto end = source.find(':', start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        if (const auto member = block_device(source.substr(start, length))) devices.push_back(*member);
+        if (end == std::string::npos) return devices;
+        start = end + 1;
+    }
+}
+
+// The mount a canonical path is seen through: from "/" down, every directory on the way with a
+// mount on top of the one reached so far leads into it. A mount that a later one higher up
+// hides is not entered.
+std::optional<sys::MountEntry> mount_showing(const std::vector<sys::MountEntry>& mounts, const fs::path& path) {
+    auto shown = sys::top_mount(mounts, "/");
+    fs::path at = "/";
+    for (const fs::path& part : path.relative_path()) {
+        at /= part;
+        if (shown && !sys::mounted_on(mounts, at.string(), shown->id)) continue;
+        if (auto top = sys::top_mount(mounts, at.string())) shown = std::move(top);
+    }
+    return shown;
+}
+
 struct DiskWalk {
     const HostPaths& host;
     std::set<std::string> disks;
 
     // A block device by its node below /sys/devices: its disk, and what that is built on.
     void visit_node(fs::path node, int depth) {
-        if (depth > 8) return;
+        if (depth > kMaxStorageDepth) return;
         std::error_code ec;
         if (fs::exists(node / "partition", ec)) node = node.parent_path();
         const std::string name = node.filename().string();
         if (name.empty() || !disks.insert(name).second) return;
-        for (const auto& slave : fs::directory_iterator(node / "slaves", ec)) {
-            auto target = fs::canonical(slave.path(), ec);
-            if (!ec) visit_node(target, depth + 1);
-        }
+        for (const fs::path& slave : linked_nodes(node / "slaves")) visit_node(slave, depth + 1);
         std::ifstream backing(node / "loop/backing_file");
         std::string file;
         if (std::getline(backing, file) && !file.empty()) visit_path(file, depth + 1);
     }
 
-    void visit_device(dev_t dev, int depth) {
+    // The nodes of all members of the mounted btrfs that `node` belongs to, itself among them;
+    // `node` alone when it belongs to none.
+    std::vector<fs::path> file_system_members(const fs::path& node) const {
+        for (const fs::path& file_system : btrfs_directories()) {
+            auto members = linked_nodes(file_system / "devices");
+            if (std::find(members.begin(), members.end(), node) != members.end()) return members;
+        }
+        return std::vector<fs::path>(1, node);
+    }
+
+    // One directory for each mounted btrfs, besides a few that describe the driver.
+    std::vector<fs::path> btrfs_directories() const { return linked_nodes(fs::path(host.sys_root) / "fs/btrfs"); }
+
+    // A block device by its number, with the other members of its file system. False when the
+    // kernel has no block device of that number.
+    bool visit_device(dev_t dev, int depth) {
         const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
         std::error_code ec;
         const fs::path node = fs::canonical(fs::path(host.sys_root) / "dev/block" / id, ec);
-        if (!ec) return visit_node(node, depth);
-        // A file system without a block device number of its own (btrfs gives each subvolume
-        // an anonymous one): the device its mount names.
+        if (ec) return false;
+        for (const fs::path& member : file_system_members(node)) visit_node(member, depth);
+        return true;
+    }
+
+    // The devices named by the mount that `path` lies on, `dev` being the number stat gives it.
+    std::vector<dev_t> mounted_devices(const std::string& path, dev_t dev) const {
         const auto mounts = sys::read_mountinfo((fs::path(host.proc_root) / "self/mountinfo").string());
-        if (!mounts) return;
+        if (!mounts) return {};
         for (const sys::MountEntry& m : *mounts) {
             if (m.major != major(dev) || m.minor != minor(dev)) continue;
-            struct stat st {};
-            if (m.source.starts_with('/') && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                st.st_rdev != dev)
-                return visit_device(st.st_rdev, depth + 1);
+            if (auto devices = source_devices(m.source); !devices.empty()) return devices;
         }
+        // btrfs gives each subvolume a number of its own, which stat reports, while the table
+        // shows the number of the whole file system: only the path leads to the mount then.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) return {};
+        const auto shown = mount_showing(*mounts, real);
+        return shown ? source_devices(shown->source) : std::vector<dev_t>{};
     }
 
     void visit_path(const std::string& path, int depth) {
         struct stat st {};
-        if (depth <= 8 && ::stat(path.c_str(), &st) == 0) visit_device(st.st_dev, depth);
+        if (depth > kMaxStorageDepth || ::stat(path.c_str(), &st) != 0) return;
+        if (visit_device(st.st_dev, depth)) return;
+        // A file system without a block device number of its own: the devices its mount names.
+        for (const dev_t device : mounted_devices(path, st.st_dev)) visit_device(device, depth + 1);
     }
 };
 
@@ -273,6 +353,7 @@
         !fs::exists(fs::path(host.sys_root) / "block" / name, ec))
         return refuse_with("settings_not_whole_disk", "disk", disk);
     if (s.demo_mode) return {};
+    // A file system over several disks is lost with any one of them, so each member counts.
     const std::string running_root = host.running_root;
     for (const std::string& holder : {running_root, install_source(s)}) {
         const auto held = disks_holding(holder, host);
